The module tests build their ships only on hulls without bonuses. A mistake in how armour, hitpoints, thrust or power take a hull's percentage bonus would therefore go unnoticed here. We want the same behaviour pinned on the test world's boosted design: the rated values a fresh ship starts with, the armour health shown after damage and repair, the plate being emptied by enough damage, an exhausted cruiser plate refusing repair, and the thrust of a damaged or wrecked engine. The existing checks must stay as they are.

The tests in this fixture look at armour, engine and power behaviour with the plain numbers of the module types. An exhausted plate on the cruiser stays at 0 after Repair(20), health after a repair reads 0.7, and a wrecked engine's rated thrust stays 100. Each of those numbers belongs to a hull that adds nothing, so the scaling a hull can apply plays no part in them.

That matters because SIM_ArmourModule, SIM_EngineModule and SIM_PowerModule each override ApplyHullBonus. A module with its own override can raise one value and forget a related one. A plate whose maximum armour rises while its current armour does not would start below full health. An engine whose hitpoints rise without the maximum would report the wrong health. Neither mistake changes any result on a hull without bonuses.

ModuleTestWorld already has what I need. Its boosted design puts one armour plate, one engine, one shield and one power module on a cruiser-class hull with five bonuses. They include 0.5 for hitpoints, 0.25 for armour, 0.1 for thrust and 0.5 for power. The hull header defines an amount as a fraction of the value it scales, with 0.25 meaning +25 %, so the expected numbers follow directly from the type files.

For the plate, 50 armour becomes 62.5 and 30 hitpoints become 45. For the engine, 100 thrust becomes 110 and 20 hitpoints become 30. The reactor goes from 10 power to 15 and from 10 hitpoints to 15. I assume the bonuses are applied while the ship is being built, which is probably so because ApplyHullBonus is one of the operations the ship drives. Running the new cases will show whether it holds.

I could add a second set of expectations inside every existing test, but a failure would then leave it unclear which hull was at fault. Separate tests named for the boosted case read better. The exception is the repair test, because its subject is which plates can be repaired after exhaustion. A boosted cruiser belongs beside the plain cruiser and the fighter there.

Four of the five boosted cases need one particular module from a fresh boosted ship, so a small template on the fixture, BuildBoosted, builds the ship and returns the first module of the requested class. It passes on the null that FindModule gives when nothing matches, and every caller asserts on the pointer before using it. The comment on the helper also lists the four percentages, so a reader can work out the expectations without opening the hull file. The case for rated values needs three modules of the same ship, so it calls world.Build itself.

Take a hit of 25 as the first example. On the plain plate, armour goes from 50 to 25, and a repair of 10 brings it to 35, which is the 0.7 health already checked. On the boosted plate the same hit leaves 62.5 - 25 = 37.5 armour, health 37.5 / 62.5 = 0.6, and 45 - 25 = 20 hitpoints. The repair of 10 then gives 47.5 armour and health 0.76. If health were still divided by the unscaled 50, it would read 0.75 and then 0.95, so both steps catch that mistake.

Emptying the plate needs some care, because one very large hit would empty a plain plate as well and would prove nothing about the bonus. I therefore use two hits. The first, of 40, leaves 22.5 armour and 5 hitpoints, whereas a plain plate's 30 hitpoints would already be gone. The second, of 30, exceeds both remainders, so armour, health and hitpoints all reach 0. Repair is switched on between the hits and has to end up off, which matches what the plain plate already does.

I avoid one in-between state on purpose. A single hit of 60 on the boosted plate would exhaust the 45 hitpoints but leave 2.5 armour. Whether such a plate counts as exhausted depends on TakeDamage, and nothing in the existing checks settles it. In the repair test I use a hit of 70, which is above both 62.5 and 45, so that the plate is empty by either measure before Repair(20) is called. The expected result is 0 armour, 0 hitpoints and repair off, and I also check that the plate's fighter flag is 0.

The engine is the second example. The comment above the plain engine test gives the rule as 100 × (0.25 + 0.75 × health). With 30 hitpoints, a hit of 15 is exactly half health, so the boosted engine should give 110 × 0.625 = 68.75. Another 15 wrecks it and leaves a quarter of 110, which is 27.5, while the rated thrust stays at 110. An engine that fell back to its type's 100 after damage would give 62.5 and 25 instead.

The fresh-ship case pins the rated values before any damage, on plainbox and boosted together. The plainbox half is a control: it expects 50 armour and 100 thrust, so a bonus applied to every hull by mistake fails there. The boosted half expects current armour equal to the new maximum, which is the mismatch I worry about most. Plainbox has no reactor, but the direct SIM_PowerModule check just before this case already gives the unboosted 10.

I leave two things out. The first is a speed comparison between boosted and plainbox, because the boosted ship carries an extra module of weight 10, and the additional mass may well outweigh 10 % more thrust. The second is SetEfficiency on a boosted module, because the order in which efficiency and the hull bonus combine is a separate question that I would have to check first.

All float equality checks use EXPECT_FLOAT_EQ, as the neighbouring tests do. Most expected values are exact in binary, and the rest, such as 0.6 and 0.76, are single divisions within its tolerance. Two comments need updating: the one at the top of the file should mention hulls with and without bonuses, and the one on the repair test should speak of both cruisers. No production code changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks armour, engine, static and power modules, either on a ship built from a design or on a
- * module made straight from its loaded type. The fixture gives each test its own ModuleTestWorld,
+ * module made straight from its loaded type. Modules fitted to a ship are checked on hulls with
+ * and without bonuses. The fixture gives each test its own ModuleTestWorld,
  * so content is loaded afresh and damage never carries over between tests.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 class ArmourModuleTest : public ::testing::Test {
 protected:
+    // The first T on a fresh ship of the boosted design, or null when it carries none. The hull
+    // adds 50% to hitpoints, 25% to armour, 10% to thrust and 50% to power.
+    template <class T>
+    T* BuildBoosted()
+    {
+        return ModuleTestWorld::FindModule<T>(world.Build("boosted", 0, 0));
+    }
+
     ModuleTestWorld world;
 };
 
@@ -33,8 +42,25 @@
     EXPECT_FALSE(armour->IsRepairActive());
 }
 
-// After exhaustion, Repair(20) leaves the cruiser's plate at 0. The fighter's plate comes back to
-// 20 armour, with health 20 / 50 = 0.4.
+// The boosted plate starts with 62.5 armour and 45 hitpoints, so a 40 hit leaves 22.5 and 5. A
+// further 30 is more than either, and the plate ends up as empty as one without bonuses.
+TEST_F(ArmourModuleTest, BoostedPlateIsEmptiedByASecondHit)
+{
+    auto* plate = BuildBoosted<SIM_ArmourModule>();
+    ASSERT_NE(plate, nullptr);
+    plate->TakeDamage(40.0f);
+    EXPECT_FLOAT_EQ(plate->GetArmour(), 22.5f);
+    EXPECT_FLOAT_EQ(plate->GetHitpoints(), 5.0f);
+    plate->repairActive = 1;
+    plate->TakeDamage(30.0f);
+    EXPECT_FLOAT_EQ(plate->GetArmour(), 0.0f);
+    EXPECT_FLOAT_EQ(plate->GetHealth(), 0.0f);
+    EXPECT_FLOAT_EQ(plate->GetHitpoints(), 0.0f);
+    EXPECT_FALSE(plate->IsRepairActive());
+}
+
+// After exhaustion, Repair(20) leaves the plates of both cruisers at 0, with or without hull
+// bonuses. The fighter's plate comes back to 20 armour, with health 20 / 50 = 0.4.
 TEST_F(ArmourModuleTest, ExhaustedPlateIsRepairedOnlyOnFighters)
 {
     SIM_Ship* cruiser = world.Build("plainbox", 0, 0);
@@ -44,6 +70,15 @@
     EXPECT_FLOAT_EQ(plate->GetArmour(), 0.0f);
     EXPECT_FLOAT_EQ(plate->GetHitpoints(), 0.0f);
     EXPECT_FALSE(plate->IsRepairActive());
+
+    auto* boostedPlate = BuildBoosted<SIM_ArmourModule>();
+    ASSERT_NE(boostedPlate, nullptr);
+    EXPECT_EQ(boostedPlate->fighter, 0);
+    boostedPlate->TakeDamage(70.0f); // above its 62.5 armour and 45 hitpoints
+    boostedPlate->Repair(20.0f);
+    EXPECT_FLOAT_EQ(boostedPlate->GetArmour(), 0.0f);
+    EXPECT_FLOAT_EQ(boostedPlate->GetHitpoints(), 0.0f);
+    EXPECT_FALSE(boostedPlate->IsRepairActive());
 
     SIM_Ship* fighter = world.Build("fighter", 0, 0);
     auto* fighterPlate = ModuleTestWorld::FindModule<SIM_ArmourModule>(fighter);
@@ -70,6 +105,20 @@
     EXPECT_FLOAT_EQ(plate->GetHealth(), 0.7f);
 }
 
+// Health is measured against the boosted maximum: 37.5 / 62.5 = 0.6 after 25 damage, and 47.5 /
+// 62.5 = 0.76 once 10 is repaired.
+TEST_F(ArmourModuleTest, BoostedPlateHealthUsesTheBoostedMaximum)
+{
+    auto* plate = BuildBoosted<SIM_ArmourModule>();
+    ASSERT_NE(plate, nullptr);
+    plate->TakeDamage(25.0f);
+    EXPECT_FLOAT_EQ(plate->GetHitpoints(), 20.0f);
+    EXPECT_FLOAT_EQ(plate->GetHealth(), 0.6f);
+    plate->Repair(10.0f);
+    EXPECT_FLOAT_EQ(plate->GetArmour(), 47.5f);
+    EXPECT_FLOAT_EQ(plate->GetHealth(), 0.76f);
+}
+
 // Half health gives 62.5 thrust and zero health gives 25. Both values fit 100 × (0.25 + 0.75 ×
 // health), while the rated thrust stays 100.
 TEST_F(ArmourModuleTest, EngineGivesAQuarterWhenWrecked)
@@ -85,6 +134,20 @@
     EXPECT_FLOAT_EQ(engine->GetThrust(), 100.0f);
 }
 
+// The boosted engine has 30 hitpoints and 110 thrust, so 15 damage is half health. The wreck gives
+// a quarter of the boosted thrust, not of the type's 100.
+TEST_F(ArmourModuleTest, BoostedEngineGivesAQuarterOfItsBoostedThrust)
+{
+    auto* engine = BuildBoosted<SIM_EngineModule>();
+    ASSERT_NE(engine, nullptr);
+    engine->TakeDamage(15.0f);
+    EXPECT_FLOAT_EQ(engine->GetHealth(), 0.5f);
+    EXPECT_FLOAT_EQ(engine->GetCurrentThrust(), 68.75f);
+    engine->TakeDamage(15.0f);
+    EXPECT_FLOAT_EQ(engine->GetCurrentThrust(), 27.5f);
+    EXPECT_FLOAT_EQ(engine->GetThrust(), 110.0f);
+}
+
 // Efficiency scales the rated values: 100 × 0.5 = 50 thrust and 50 × 0.5 = 25 armour. The plate's
 // current armour follows its new maximum.
 TEST_F(ArmourModuleTest, EfficiencyCutsThrustAndArmour)
@@ -114,6 +177,28 @@
     EXPECT_FLOAT_EQ(power.GetPowerProduced(), 10.0f);
 }
 
+// plainbox keeps the values of the module types; boosted raises each by its hull's bonus, and the
+// plate's current armour starts at the raised maximum.
+TEST_F(ArmourModuleTest, HullBonusesRaiseTheRatedValues)
+{
+    SIM_Ship* plain = world.Build("plainbox", 0, 0);
+    EXPECT_FLOAT_EQ(ModuleTestWorld::FindModule<SIM_ArmourModule>(plain)->GetMaxArmour(), 50.0f);
+    EXPECT_FLOAT_EQ(ModuleTestWorld::FindModule<SIM_EngineModule>(plain)->GetThrust(), 100.0f);
+
+    SIM_Ship* boosted = world.Build("boosted", 0, 0);
+    auto* plate = ModuleTestWorld::FindModule<SIM_ArmourModule>(boosted);
+    auto* engine = ModuleTestWorld::FindModule<SIM_EngineModule>(boosted);
+    auto* power = ModuleTestWorld::FindModule<SIM_PowerModule>(boosted);
+    ASSERT_TRUE(plate && engine && power);
+    EXPECT_FLOAT_EQ(plate->GetMaxArmour(), 62.5f);
+    EXPECT_FLOAT_EQ(plate->GetArmour(), 62.5f);
+    EXPECT_FLOAT_EQ(plate->GetMaxHitpoints(), 45.0f);
+    EXPECT_FLOAT_EQ(engine->GetThrust(), 110.0f);
+    EXPECT_FLOAT_EQ(engine->GetMaxHitpoints(), 30.0f);
+    EXPECT_FLOAT_EQ(power->GetPowerProduced(), 15.0f);
+    EXPECT_FLOAT_EQ(power->GetMaxHitpoints(), 15.0f);
+}
+
 // stacked has no engine yet still has a speed above 0; plainbox's engine makes it faster.
 TEST_F(ArmourModuleTest, ShipSpeedComesFromItsEngines)
 {
